The floating-point format benchmarks say less than the byte-order ones. To and From run only on kSmall arrays, although the head of the file promises three sizes, and nothing measures a conversion that leaves its values where they lie. From also moves between two separate Arrays objects, which gives up the spacing that Arrays exists to provide. Please measure every listed format and kind at all three sizes, and also there and back in place, each beside equivalent plain copies. From should use one Arrays object. Existing benchmark names must stay, although the From figures may shift.

The head of the file says that the arrays have the sizes of a first-level cache, of a second-level cache, and of neither. The format conversions do not live up to that. Both foreign_write and foreign_read pass kSmall to run, and the FORMAT macro registers plain_copy with kSmall as well. kSmall is 8 << 10, so an ITM_REAL8 benchmark converts 1024 values of 8 bytes, over and over, from memory that probably never leaves the nearest cache.

That matters because the ratio between a conversion and memcpy depends on the size. In a small array the arithmetic of the conversion dominates, whereas in a large one both sides may wait for memory and the gap may shrink. A reader who has only the small figure cannot tell what a big unformatted record costs. The sizes already exist as constants, so the benchmarks only have to take the size as a parameter.

foreign_read has a second problem. It builds an Arrays object called file, converts into file.to, and then lets run build another object whose a.to receives the result. The comment on Arrays says that its two arrays lie half a page apart modulo the page size, because a move is slow where the low bits of both addresses agree. file.to and a.to are the same array of two equally sized objects. If both allocations start on a page boundary, as that comment suggests, their low bits do agree.

So the From benchmarks probably run under exactly the condition that Arrays is meant to avoid, while their memcpy partner runs from a.from to a.to and avoids it. The comparison is skewed against the conversion, or at least not on equal terms. It would also get more wasteful with size, because foreign_read needs two objects at once and the a.from that run fills is never read.

The cure is to put the file's form into a.from of the one object that run creates. That has to happen after the arrays are filled and before the loop over state starts. I give run a second callable, prepare, which it calls once on the arrays ahead of the loop, so its cost stays outside the measured iterations. It defaults to a lambda that does nothing, and callers that pass only move keep their meaning.

I considered letting foreign_read fill its own object and write its own loop, but that would repeat the reporting of items and bytes that run already does. Shifting one of the two objects by half a page would also separate the addresses, yet it would repeat the layout rule in a second place and still need double the memory. With prepare, cvt_foreign_write_run converts a.from onto itself, which its declaration allows, since the target may be the same place as the source. I also extend the comment on Arrays, so that the next benchmark does not move between two objects again.

The in-place case needs more thought. A byte reversal can be repeated on the same array for ever, because two reversals cancel out. A format conversion cannot: if cvt_foreign_write_run ran twice on a.from, the second pass would read the file's form as if it were machine reals. The results would be meaningless, and some values might fail to convert.

Restoring the input by a copy before each conversion would solve that, but it would mix a memcpy into the measured time. Instead, one iteration of foreign_in_place goes to the file's form and then back, both on a.from. The next iteration then finds machine reals again. A format with fewer fraction bits may drop low bits on the first trip, but after that the values are probably stable, and the amount of work should not depend on those bits.

A round trip touches the data twice, so a single memcpy would be an unfair partner. plain_copy_and_back therefore copies a.from to a.to and back again. Between the two copies it calls ClobberMemory, since otherwise a compiler could see that the second copy restores what is already there and drop it. Both sides report each value once per iteration, although it is handled twice, so the two figures of a pair stay comparable. They should not be set directly against To or From.

Existing names deserve care, because saved results may be compared by name. Today ITM_REAL8 in IBM format appears as To/IBM/double/tamrun, and that name keeps standing for the kSmall array. The larger arrays put their size behind the kind, as in To/IBM/double/Middle/tamrun with 131072 bytes or 16384 values, and To/IBM/double/Large/tamrun with 16777216 bytes or 2097152 values. The byte-order names probably spell out Small too, but matching them would rename every format benchmark for the sake of looks. The small arrays therefore pass an empty macro argument for that part of the name.

The size travels to foreign_write, foreign_read and foreign_in_place as an ordinary argument rather than a template parameter. BENCHMARK_CAPTURE already forwards arguments after the case name, and some versions of the library may paste the function name into an identifier, which a template argument list would break. For plain_copy the size remains a template argument, as it is now. A FORMATS macro holds the six combinations of format and kind, so each size registers the same set and none can be forgotten.

What changes for whoever runs this is mostly more output. Six combinations with four benchmarks each make 24 today; with six each at three sizes they make 108, so a full run takes noticeably longer, and a name filter narrows it. The From figures at the small size may move because the addresses do. There is no result to assert here, but a check of the listed names should find the 24 present ones unchanged, and every tamrun entry should have a memcpy entry with the same prefix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// Unformatted data in another byte order or another floating-point format, beside a plain copy of the same bytes. The
-// sizes of the arrays are those of a first-level cache, of a second-level cache, and of neither.
+// Unformatted data in another byte order or another floating-point format, beside a plain copy of the same bytes, or
+// a copy there and back where values are converted both ways in place. The sizes of the arrays are those of a
+// first-level cache, of a second-level cache, and of neither.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 constexpr i64 kSmall = 8 << 10, kMiddle = 128 << 10, kLarge = 16 << 20;
 
 /// Two arrays half a page apart modulo the page size: a string move is slow where the low bits of both addresses agree.
+/// A benchmark moves within one object for that reason: the same array of two objects has the same low bits.
 struct Arrays {
   explicit Arrays(i64 size)
       : bytes(size),
@@ -41,10 +43,11 @@
   u8 *const from, *const to;
 };
 
-/// `move` once per iteration; bytes and values are reported.
-template <class Move>
-void run(benchmark::State& state, i64 bytes, i64 elem, Move move) {
+/// `move` once per iteration, after `prepare` once, which is not timed; bytes and values are reported.
+template <class Move, class Prepare = void (*)(Arrays&)>
+void run(benchmark::State& state, i64 bytes, i64 elem, Move move, Prepare prepare = [](Arrays&) {}) {
   Arrays arrays(bytes);
+  prepare(arrays);
   for (auto _ : state) {
     move(arrays);
     benchmark::DoNotOptimize(arrays.to);
@@ -69,6 +72,16 @@
   run(state, kBytes, kElem, [](Arrays& a) { memcpy(a.to, a.from, a.bytes); });
 }
 
+/// Two copies, to stand beside two conversions. The compiler must not see that the second one changes nothing.
+template <int kElem, i64 kBytes>
+void plain_copy_and_back(benchmark::State& state) {
+  run(state, kBytes, kElem, [](Arrays& a) {
+    memcpy(a.to, a.from, a.bytes);
+    benchmark::ClobberMemory();
+    memcpy(a.from, a.to, a.bytes);
+  });
+}
+
 #define REVERSAL(elem, size)                                                                     \
   BENCHMARK(reverse_copy<elem, k##size>)->Name("Reverse/" #elem "/" #size "/tamrun");            \
   BENCHMARK(plain_copy<elem, k##size>)->Name("Reverse/" #elem "/" #size "/memcpy");              \
@@ -88,35 +101,53 @@
 }
 
 /// Reals to the file's form, and back.
-void foreign_write(benchmark::State& state, For_Foreign_Format format, u32 type, i64 elem) {
+void foreign_write(benchmark::State& state, For_Foreign_Format format, u32 type, i64 elem, i64 bytes) {
   const For_Lub lub = connection(format);
-  run(state, kSmall, elem, [&](Arrays& a) {
+  run(state, bytes, elem, [&](Arrays& a) {
     const i64 count = a.bytes / elem;
     benchmark::DoNotOptimize(cvt_foreign_write_run(lub, type, elem, count, a.from, a.to));
   });
 }
 
-void foreign_read(benchmark::State& state, For_Foreign_Format format, u32 type, i64 elem) {
+void foreign_read(benchmark::State& state, For_Foreign_Format format, u32 type, i64 elem, i64 bytes) {
   const For_Lub lub = connection(format);
-  Arrays file(kSmall);
-  const i64 count = kSmall / elem;
-  benchmark::DoNotOptimize(cvt_foreign_write_run(lub, type, elem, count, file.from, file.to));
-  run(state, kSmall, elem,
-      [&](Arrays& a) { benchmark::DoNotOptimize(cvt_foreign_read_run(lub, type, elem, count, file.to, a.to)); });
+  const i64 count = bytes / elem;
+  run(
+      state, bytes, elem,
+      [&](Arrays& a) { benchmark::DoNotOptimize(cvt_foreign_read_run(lub, type, elem, count, a.from, a.to)); },
+      [&](Arrays& a) { benchmark::DoNotOptimize(cvt_foreign_write_run(lub, type, elem, count, a.from, a.from)); });
 }
 
-#define FORMAT(format, kind, type, elem)                                        \
-  BENCHMARK_CAPTURE(foreign_write, format##kind, FOREIGN_##format, type, elem)  \
-      ->Name("To/" #format "/" #kind "/tamrun");                                \
-  BENCHMARK(plain_copy<elem, kSmall>)->Name("To/" #format "/" #kind "/memcpy"); \
-  BENCHMARK_CAPTURE(foreign_read, format##kind, FOREIGN_##format, type, elem)   \
-      ->Name("From/" #format "/" #kind "/tamrun");                              \
-  BENCHMARK(plain_copy<elem, kSmall>)->Name("From/" #format "/" #kind "/memcpy")
-FORMAT(VAXD, single, ITM_REAL4, 4);
-FORMAT(VAXD, double, ITM_REAL8, 8);
-FORMAT(VAXG, double, ITM_REAL8, 8);
-FORMAT(IBM, single, ITM_REAL4, 4);
-FORMAT(IBM, double, ITM_REAL8, 8);
-FORMAT(CRAY, double, ITM_REAL8, 8);
+/// Both ways where the values lie: one way alone would leave the next iteration the file's form to start from.
+void foreign_in_place(benchmark::State& state, For_Foreign_Format format, u32 type, i64 elem, i64 bytes) {
+  const For_Lub lub = connection(format);
+  const i64 count = bytes / elem;
+  run(state, bytes, elem, [&](Arrays& a) {
+    benchmark::DoNotOptimize(cvt_foreign_write_run(lub, type, elem, count, a.from, a.from));
+    benchmark::DoNotOptimize(cvt_foreign_read_run(lub, type, elem, count, a.from, a.from));
+  });
+}
+
+/// `at` is the part of the name that tells the size; the small arrays go without.
+#define FORMAT(format, kind, type, elem, bytes, at)                                      \
+  BENCHMARK_CAPTURE(foreign_write, format##kind, FOREIGN_##format, type, elem, bytes)    \
+      ->Name("To/" #format "/" #kind at "/tamrun");                                      \
+  BENCHMARK(plain_copy<elem, bytes>)->Name("To/" #format "/" #kind at "/memcpy");        \
+  BENCHMARK_CAPTURE(foreign_read, format##kind, FOREIGN_##format, type, elem, bytes)     \
+      ->Name("From/" #format "/" #kind at "/tamrun");                                    \
+  BENCHMARK(plain_copy<elem, bytes>)->Name("From/" #format "/" #kind at "/memcpy");      \
+  BENCHMARK_CAPTURE(foreign_in_place, format##kind, FOREIGN_##format, type, elem, bytes) \
+      ->Name("RoundTripInPlace/" #format "/" #kind at "/tamrun");                        \
+  BENCHMARK(plain_copy_and_back<elem, bytes>)->Name("RoundTripInPlace/" #format "/" #kind at "/memcpy")
+#define FORMATS(bytes, at)                       \
+  FORMAT(VAXD, single, ITM_REAL4, 4, bytes, at); \
+  FORMAT(VAXD, double, ITM_REAL8, 8, bytes, at); \
+  FORMAT(VAXG, double, ITM_REAL8, 8, bytes, at); \
+  FORMAT(IBM, single, ITM_REAL4, 4, bytes, at);  \
+  FORMAT(IBM, double, ITM_REAL8, 8, bytes, at);  \
+  FORMAT(CRAY, double, ITM_REAL8, 8, bytes, at)
+FORMATS(kSmall, );
+FORMATS(kMiddle, "/Middle");
+FORMATS(kLarge, "/Large");
 
 }  // namespace
